The UTF-8 decoding checks try most rules with a single sample, often one far from the limit. A decoder with a wrong overlong limit, a wrong end to the surrogate range, or a fixed length for sequences that are cut or end early could still pass. Please tighten them. Overlong forms should be tried at the limit for two, three and four bytes, and surrogates at both ends of their range. Cut and unfinished sequences should be tried at several lengths. The characters at the encoding bounds should be read back, and reading should be shown to resume correctly after malformed bytes.

The expectations for decode are right as they stand, but they are too easy to satisfy. A row in the decode table is useful only if some plausible mistake in decode makes it fail, and several rules are sampled at a point where a wrong limit gives the same answer as the right one. The fault is therefore in what the tests can detect. I have no reason to think that decode itself is wrong.

The overlong rule shows this best. The bytes E0 80 AF carry the value 0x2F, and the row expects invalid with a length of 3. The correct limit for three bytes is 0x800, but a decoder that compares every length with 0x80 also rejects 0x2F, so this row cannot tell the two apart. The bytes E0 9F BF carry 0x7FF. The correct decoder calls them invalid with a length of 3, while the decoder with the 0x80 limit returns a character, and a row for them fails as it should.

The same reasoning gives one row per multi-byte length, each holding the last code point that fits in one byte fewer. C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF. The expected lengths are 2, 3 and 4, because these sequences are complete in form and only their value is wrong. That agrees with the neighbouring rows, where E0 80 AF covers 3 bytes and F4 90 80 80 covers 4.

The surrogate row uses ED A0 80, which is 0xD800, the first value of the range. It says nothing about where the range ends, so a decoder that stops rejecting too early still passes it. ED BF BF is 0xDFFF, the last surrogate, and it closes that side. The opposite mistake, rejecting too much, needs valid characters just outside the range. Those are 0xD7FF, encoded as ED 9F BF, and 0xE000, encoded as EE 80 80.

Lengths of failures have a similar weakness. E2 96 followed by 'x' must give a length of 2, but a decoder that reports 2 for any cut sequence satisfies that row. With C3 followed by 'x', the answer must be 1, and with F0 9F 98 followed by 'x' it must be 3, so a constant no longer works. I also want the cut to come from something other than a plain character. In E2 C3 A9 the second byte is itself a lead byte, and the length must be 1 so that C3 is left for the next character.

Truncated input gets the same treatment. E2 96 at the end of the bytes expects truncated with a length of 2, and I add C3 alone with a length of 1 and F0 9F 98 with a length of 3. I deliberately stay with prefixes that can still become a character. For a prefix such as E0 80, which no third byte can save, the header's wording about a character that may go on does not settle whether decode reports truncated or invalid, so I leave that input out instead of fixing an answer by guesswork.

For the valid characters I considered adding more rows to the decode table, but the test for append already holds the values I need. Its pairs include 0x7FF as DF BF, 0x800 as E0 A0 80 and 0x10000 as F0 90 80 80, each next to its exact bytes. Decoding those bytes in the same loop and comparing status, code and length covers both directions from one list. The two neighbours of the surrogates belong in that list too, since append must write them correctly as well. The test then does more than write, so its name and its comment have to say so.

Reading back must compare with the literal values of the pair, not with what append has just produced. If decode were given the output of append, two matching mistakes could cancel out. Passing bytes and comparing with code and bytes.size() keeps the two functions independent. The NUL pair is worth having here as well: it must come back as a character with code 0 and a length of 1, not as an empty or failed read.

Single calls to decode still leave one promise implicit, namely that the length of a failure is what a caller steps over to go on reading. A short walk over E2 96 C3 A9 80 'x' makes that explicit. If each failure is noted as 0xFFFD, the result must be 0xFFFD, 0xE9, 0xFFFD and 'x'. A decoder that swallowed C3 as part of the first failure would report a length of 3, the walk would resume at A9, and 0xE9 would be missing from the result.

That walk needs some care, because a faulty decode could make it loop for ever or step past the end. I assert that the length is above 0 and no greater than what remains before removing the prefix, and I use ASSERT so that the test stops at once. A vector of char32_t holds the result, which keeps the comparison simple and needs no further header.

All the new expectations follow from the contract in the header: overlong forms and surrogates are invalid, and a cut sequence has the length up to the byte that cuts it, which starts afresh. The lengths of the truncated cases extend what the E2 96 row already expects. In the byte strings, each escape is followed by another escape, by 'x' or by the end of the literal, so no hex escape takes in an extra digit. The existing expectations stay, and decode and append need no change.

@@ -53,6 +53,18 @@
          .bytes = "\xF8\x80",
          .status = Status::invalid,
          .length = 1},
+        {.name = "cut right after the lead byte",
+         .bytes = "\xC3x",
+         .status = Status::invalid,
+         .length = 1},
+        {.name = "cut by another lead byte",
+         .bytes = "\xE2\xC3\xA9",
+         .status = Status::invalid,
+         .length = 1},
+        {.name = "cut before the last of four bytes",
+         .bytes = "\xF0\x9F\x98x",
+         .status = Status::invalid,
+         .length = 3},
         {.name = "cut by a byte that does not continue",
          .bytes = "\xE2\x96x",
          .status = Status::invalid,
@@ -62,11 +74,33 @@
          .bytes = "\xE0\x80\xAF",
          .status = Status::invalid,
          .length = 3},
+        // The last code point of each shorter length, written in one byte more than it needs.
+        {.name = "overlong DEL", .bytes = "\xC1\xBF", .status = Status::invalid, .length = 2},
+        {.name = "overlong U+07FF in three bytes",
+         .bytes = "\xE0\x9F\xBF",
+         .status = Status::invalid,
+         .length = 3},
+        {.name = "overlong U+FFFF in four bytes",
+         .bytes = "\xF0\x8F\xBF\xBF",
+         .status = Status::invalid,
+         .length = 4},
         {.name = "a surrogate", .bytes = "\xED\xA0\x80", .status = Status::invalid, .length = 3},
+        {.name = "the last surrogate",
+         .bytes = "\xED\xBF\xBF",
+         .status = Status::invalid,
+         .length = 3},
         {.name = "past U+10FFFF",
          .bytes = "\xF4\x90\x80\x80",
          .status = Status::invalid,
          .length = 4},
+        {.name = "ends after a lead byte",
+         .bytes = "\xC3",
+         .status = Status::truncated,
+         .length = 1},
+        {.name = "ends before the last of four bytes",
+         .bytes = "\xF0\x9F\x98",
+         .status = Status::truncated,
+         .length = 3},
         {.name = "ends inside a character",
          .bytes = "\xE2\x96",
          .status = Status::truncated,
@@ -84,8 +118,10 @@
 }
 
 // Takes the first and last code point of each encoded length, so a bound off by one shows: 0x7FF
-// must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80.
-TEST(Utf8, WritesEachLengthAtItsBounds) {
+// must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The code points on either
+// side of the surrogates, 0xD7FF and 0xE000, stand among them. The bytes are also read back, so
+// the bounds of decode show as well.
+TEST(Utf8, WritesAndReadsEachLengthAtItsBounds) {
     // The NUL row builds its string by count, because one made from a plain literal would end at
     // the zero byte and be empty.
     const std::vector<std::pair<char32_t, std::string>> cases = {
@@ -94,6 +130,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -105,7 +143,33 @@
         std::string out = "<";
         append(out, code);
         EXPECT_EQ(out, "<" + bytes);
+        // Reads the bytes of the row, not those of append, so that two matching mistakes cannot
+        // hide each other.
+        const Decoded decoded = decode(bytes);
+        EXPECT_EQ(decoded.status, Status::character);
+        EXPECT_EQ(decoded.code, code);
+        EXPECT_EQ(decoded.length, bytes.size());
     }
+}
+
+// A failure covers only its own bytes, so a reader that steps over it by its length finds the
+// next character whole.
+TEST(Utf8, ReadsOnAfterBytesThatFormNoCharacter) {
+    // E2 96 is cut by C3, the lead byte of an e acute, and 80 stands alone before the 'x'. Each
+    // failure is noted as U+FFFD.
+    const std::string bytes = "\xE2\x96\xC3\xA9\x80x";
+    const std::vector<char32_t> expected = {0xFFFD, 0xE9, 0xFFFD, 'x'};
+    std::vector<char32_t> read;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Decoded decoded = decode(rest);
+        // A length of 0 would keep the loop at the same byte for ever.
+        ASSERT_GT(decoded.length, 0U);
+        ASSERT_LE(decoded.length, rest.size());
+        read.push_back(decoded.status == Status::character ? decoded.code : char32_t{0xFFFD});
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
